The UTF-8 tests do not check the decoder or the encoder closely where the encoded length grows or where the surrogate range ends. An off-by-one limit there could accept malformed text or reject valid characters unnoticed. Cover the values on both sides of these limits in both directions.

The overlong rows in the decoder table sit far from the limits they stand for. Both `\xC0\xAF` and `\xE0\x80\xAF` are overlong forms of a slash, value 0x2F, while a two-byte form is legitimate from 0x80 and a three-byte form from 0x800. The surrogate row, `\xED\xA0\x80`, is only the first value of that range. On the encoder side, the replacement check uses 0xD800 and 0x110000, so it leaves the upper end of the surrogates open as well.

A concrete slip shows the gap. Suppose the decoder refused three-byte values below 0x700 instead of 0x800. The present row `\xE0\x80\xAF` would still give U+FFFD with one byte used, so it would pass. The bytes `\xE0\x9F\xBF` carry 0x7FF, which that decoder would accept as a three-byte character; a row expecting 0xFFFD and 1 fails it. The neighbour `\xE0\xA0\x80` must give 0x800 with 3 bytes used, which catches a limit that is too strict. For the encoder, 0xDFFF must come out as `\xEF\xBF\xBD`, while 0xE000 must come out as `\xEE\x80\x80`.

I pair the largest overlong value with the smallest valid one at two, three and four bytes, and I put 0xD7FF and 0xE000 around the last surrogate. Literal rows suit this better than a loop that encodes and decodes every value, because matching mistakes in both functions could cancel out. They also fit the existing table, so the decoder needs no new test logic. The encoder gets one ascending run of values compared against literal bytes, for the same reason.

The expectations follow from what the UTF-8 header promises: overlong and surrogate sequences decode as U+FFFD taking one byte, and the encoder replaces surrogates and values past U+10FFFF. U+FFFF is neither of these, so it must keep its own three bytes, `\xEF\xBF\xBF`. I expect the conversion code to need no change, though running the tests still has to confirm that.

@@ -92,6 +92,15 @@
       {"\xC0\xAF", 0xFFFD, 1},          // overlong '/'
       {"\xE0\x80\xAF", 0xFFFD, 1},      // overlong
       {"\xED\xA0\x80", 0xFFFD, 1},      // surrogate
+      {"\xC1\xBF", 0xFFFD, 1},          // overlong U+007F
+      {"\xC2\x80", 0x80, 2},            // shortest form of U+0080
+      {"\xE0\x9F\xBF", 0xFFFD, 1},      // overlong U+07FF
+      {"\xE0\xA0\x80", 0x800, 3},       // shortest form of U+0800
+      {"\xF0\x8F\xBF\xBF", 0xFFFD, 1},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xED\x9F\xBF", 0xD7FF, 3},      // last before the surrogates
+      {"\xED\xBF\xBF", 0xFFFD, 1},      // last surrogate
+      {"\xEE\x80\x80", 0xE000, 3},      // first after the surrogates
       {"\xF4\x90\x80\x80", 0xFFFD, 1},  // past U+10FFFF
       {"\xE2\x82", 0xFFFD, 1},          // truncated
       {"\xC3" "A", 0xFFFD, 1},          // continuation missing
@@ -121,6 +130,20 @@
   AppendUtf8(out, 0xD800);
   AppendUtf8(out, 0x110000);
   EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  out.clear();
+  // Both sides of each step in length, and the values around the end of the surrogates. Of these
+  // only 0xDFFF, the last surrogate, is replaced.
+  AppendUtf8(out, 0x7F);
+  AppendUtf8(out, 0x80);
+  AppendUtf8(out, 0x7FF);
+  AppendUtf8(out, 0x800);
+  AppendUtf8(out, 0xD7FF);
+  AppendUtf8(out, 0xDFFF);
+  AppendUtf8(out, 0xE000);
+  AppendUtf8(out, 0xFFFF);
+  AppendUtf8(out, 0x10000);
+  EXPECT_EQ(out, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                 "\xEF\xBF\xBD\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80");
 }
 
 }  // namespace
